The simulator keeps its last scenario in memory between transactions, and that copy can disagree with the state file without anyone noticing. This happens when a process dies just after replacing the file, when somebody edits the file by hand right after a write, when the write count in the lock file cannot be read, and when a request throws halfway. A stale or half-changed scenario then answers requests and may overwrite the good file. In these cases the next transaction should go back to what the file holds. Ordinary transactions and error texts should stay as they are.

StateStore keeps scenario_ between transactions and uses valid_, identity_ and generation_ to remember which file contents it stands for. Load receives the count read from the lock file, and it probably skips parsing when the path, the identity and the count all match what is remembered. The whole scheme therefore rests on one promise: when valid_ is true, scenario_ is what the file holds. I find four places where the present code can break that promise.

The first is the order of the two writes in Transact. Save runs first and puts the new file in place, and only afterwards does lock.SetGeneration store the higher count. If the process is killed between those steps, the file is new but the count is old. The comment above Generation explains why the count exists: file times are too coarse, and inode numbers are too readily reused, to tell two quick writes apart. So this is exactly the case in which identity alone may not save the other processes.

Take a lock file that holds 7 and a second process that has cached the scenario at count 7. The first process replaces the state file and dies before SetGeneration. Today the lock file still says 7, so if the identities happen to coincide, the second process keeps answering from the old scenario. When the count goes first, the lock file says 8 before the file changes, and the second process sees a mismatch whatever the identity says.

The reverse interruption is harmless. If the process dies after storing 8 but before the rename, the others find a new count next to an unchanged file, and they parse it once more for nothing. A failed Save also leaves the count advanced, but that is already so today, because SetGeneration runs whatever Save returned. I prefer a wasted parse to a missed write, so advancing the count before Save is the right order.

The second weakness is in Save. After the rename it calls sys::Stat on the path and takes whatever it finds as the identity of its own file. Our flock does not stop somebody who edits the file with a text editor. If such an editor puts its file there between our rename and our Stat, identity_ describes the editor's file while scenario_ and text_ describe ours.

With values: we write a file with inode 41, and the editor renames its own file with inode 52 over it before our Stat. Today identity_ records inode 52 with valid_ still true, so the next transaction finds nothing changed and serves our scenario. The next real change then overwrites the edit. With the new code, Save knows that it wrote inode 41 and finds 52, so valid_ stays false and the next transaction reads the edit.

To know what was written, I take a Stat of the temporary file after it is closed and before it is renamed. The comparison covers device, inode, size and modification time, but not the change time, because many file systems update that on a rename and every save would then look foreign. Taking the Stat after the close also leaves time for a file system that settles the modification time only at that point. If this Stat fails, the structure is zeroed, the comparison fails, and the write still counts as successful.

WriteFileAtomically is used by the command-line tool and by the tests with its three arguments, so its signature has to stay. I move its body into a file-local function, which also reports the Stat result, and leave WriteFileAtomically as a thin wrapper that ignores that result. The error texts and the removal of the temporary file on failure are kept. Save keeps its signature as well, since it is a member function and its declaration belongs to the header.

The third weakness is in FileLock::Generation. It returns 0 both for a new, empty lock file and for a Pread that fails or comes back short. Zero is a legitimate count: a process that first loads an existing state file next to a new lock file remembers 0. If the lock file later holds 3 but the read fails, the function returns 0, and that process takes its old copy for current as far as the count goes.

I separate the two meanings. Generation now returns false when the count is there but cannot be read, and it treats a read of zero bytes as a true count of zero. Transact answers a false result by clearing valid_, which forces a fresh parse. Failing the transaction would be stricter, but such requests succeed today, and reading the file again is enough to get the right scenario. The count used for the next write is then based on 0, as it is now.

The fourth weakness is the call to fn. It works directly on scenario_ while valid_ is true. If it throws, for instance on a failed allocation, the lock is released by the destructors, but the half-changed scenario stays cached as if it came from the file. The next transaction, even one with an empty function, produces a text that differs from text_ and saves the half-finished request.

I considered copying the scenario before each request and restoring it on an exception. That costs a full copy every time, and the state file already holds the right contents. Clearing valid_ before fn and setting it again only when the text is unchanged, or when Save has confirmed its file, costs two assignments. It also covers an exception from WriteScenario or from copying the text. The branch without a state file has no file to fall back on, so I leave it alone.

The effect on ordinary use should be small. A request that changes nothing still compares equal, restores valid_ and writes nothing. A request that changes something still writes once, and the cache stays valid afterwards because the file at the path is the one just written. Callers of Transact see the same return values. One difference they can notice is that, with a state file, a request which throws no longer leaves its partial changes behind.

The exception case is the easiest to pin down in a test: run a transaction whose function changes clock_ms and then throws, catch the exception, and check that the next transaction sees the old clock_ms and that the file text is unchanged. Cutting the lock file to three bytes between two transactions should likewise leave the scenario equal to the file. The races around the rename are harder to provoke without hooks in the system calls, so there I rely on the order of the steps being plain in the code.

@@ -25,6 +25,14 @@
 std::string PresetName() {
   const char *p = std::getenv("HALVSIM_PRESET");
   return p && *p ? p : kDefaultPreset;
+}
+
+// Whether two looks found the same file with the same contents. The change
+// time is left out, since renaming a file may move it.
+bool SameContents(const struct stat &a, const struct stat &b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Holds an exclusive lock on a lock file for its lifetime. The file is opened
@@ -51,11 +59,17 @@
   // The lock file also counts the writes of the state file: file times are
   // too coarse, and inode numbers too readily reused, to tell two quick
   // writes apart by themselves.
-  uint64_t Generation() const {
-    uint64_t g = 0;
-    if (sys::Pread(fd_, &g, sizeof g, 0) != static_cast<ssize_t>(sizeof g))
-      g = 0;
-    return g;
+  //
+  // Answers false, with *g zero, when the count cannot be read: that zero
+  // must not be taken for the count of a new lock file.
+  bool Generation(uint64_t *g) const {
+    *g = 0;
+    uint64_t count = 0;
+    ssize_t n = sys::Pread(fd_, &count, sizeof count, 0);
+    if (n == 0) return true;  // a new lock file: no writes yet
+    if (n != static_cast<ssize_t>(sizeof count)) return false;
+    *g = count;
+    return true;
   }
   void SetGeneration(uint64_t g) const {
     if (sys::Pwrite(fd_, &g, sizeof g, 0) != static_cast<ssize_t>(sizeof g)) {
@@ -112,8 +126,13 @@
   return true;
 }
 
-bool WriteFileAtomically(const std::string &path, const std::string &text,
-                         std::string *error) {
+namespace {
+
+// Writes text to a file beside path and renames it into place. *written
+// describes the new file as it was just before the rename; it is all zero,
+// which matches no real file, when that could not be found out.
+bool ReplaceFile(const std::string &path, const std::string &text,
+                 struct stat *written, std::string *error) {
   std::string tmp = path + ".tmp." + std::to_string(::getpid());
   int fd =
       sys::Open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -133,12 +152,22 @@
     }
     done += static_cast<size_t>(n);
   }
-  if (sys::Close(fd) != 0 || sys::Rename(tmp.c_str(), path.c_str()) != 0) {
+  bool closed = sys::Close(fd) == 0;
+  if (closed && sys::Stat(tmp.c_str(), written) != 0) *written = {};
+  if (!closed || sys::Rename(tmp.c_str(), path.c_str()) != 0) {
     *error = Errno("cannot replace", path);
     sys::Unlink(tmp.c_str());
     return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteFileAtomically(const std::string &path, const std::string &text,
+                         std::string *error) {
+  struct stat written;
+  return ReplaceFile(path, text, &written, error);
 }
 
 bool StateStore::Load(const std::string &path, const std::string &preset,
@@ -189,16 +218,17 @@
 
 bool StateStore::Save(const std::string &path, const std::string &text,
                       std::string *error) {
-  if (!WriteFileAtomically(path, text, error)) {
-    valid_ = false;
-    return false;
-  }
+  // Not valid again until the file at path is known to be the one written.
+  valid_ = false;
+  struct stat written;
+  if (!ReplaceFile(path, text, &written, error)) return false;
   text_ = text;
+  // Someone editing the file by hand takes no lock, and may have put another
+  // file there since the rename. Its identity must not pass for ours.
   struct stat st;
-  if (sys::Stat(path.c_str(), &st) != 0) {
-    valid_ = false;
+  if (sys::Stat(path.c_str(), &st) != 0 || !SameContents(st, written))
     return true;  // written; the next transaction re-reads it
-  }
+  valid_ = true;
   identity_.dev = st.st_dev;
   identity_.ino = st.st_ino;
   identity_.size = st.st_size;
@@ -234,18 +264,26 @@
     *error = Errno("cannot lock", path + ".lock");
     return false;
   }
-  uint64_t generation = lock.Generation();
+  uint64_t generation = 0;
+  // Without the count the copy in memory cannot be trusted: read the file.
+  if (!lock.Generation(&generation)) valid_ = false;
   if (!Load(path, preset, generation, error)) return false;
+  // While the request runs, scenario_ is not what the file holds. Should fn
+  // throw, the next transaction reads the file instead of carrying on with
+  // half a request.
+  valid_ = false;
   fn(scenario_);
   // Comparing the text catches every change, however small, and keeps a
   // request that changed nothing from rewriting the file.
   std::string text = WriteScenario(scenario_);
   if (text != text_ || text_.empty()) {
-    bool saved = Save(path, text, error);
+    // The count goes first: a process that dies between the two steps then
+    // costs the others a needless read, not a change they never notice.
     generation_ = generation + 1;
     lock.SetGeneration(generation_);
-    return saved;
-  }
+    return Save(path, text, error);
+  }
+  valid_ = true;
   return true;
 }
 
